The layout tests do not cover a column that shows several fields of a row side by side, such as a rental period or two contact details. A stray separator beside a missing date or an empty text would go unnoticed there. Please check through the laid-out page that such fields are joined with the column's separator, and that a blank one leaves no separator behind.

The comment at the top of the test file lists what the tests cover: group sums and counts, an empty report, page breaks, wrapping notes, a wide figure in a tight column, and painting into a PDF. A column built from more than one field is not in that list. Yet ReportColumn has a list of fields and a joiner, and its contract says that empty values are left out. Reports that print a rental period or a member's two phone numbers rely on that rule, so it deserves a check on the finished page.

The mistake I want to catch is a plain join that ignores blanks. Take a row with quantity 2, a first day of 1 February 2004, no last day, an empty first contact and "WORK" as the second. A plain join with " - " would print the period as "01/02/2004 - " with nothing after the dash, and the contact would start with a space. None of the listed tests is about that, so the fault could slip through today. The new test expects this row to read "2 | 01/02/2004 | WORK". A row with everything filled in should read "1 | 01/02/2004 - 08/02/2004 | HOME WORK".

I could call columnText directly, since it does the formatting and joining, but this file checks what layoutReport puts on the page, and the page reader already gives each line as its texts joined by " | ". Going through layout also proves that the engine finds the positions of all the fields of a column and not just the first. I build a small ungrouped Report inside the test instead of adding a joined column to the shared charges report, because changing that one would alter the lines that other tests expect.

Two joined columns are worth having. The period column sets its own joiner and uses FieldFormat::Date, so it shows that the format applies to both dates and that a missing date counts as blank. The contact column keeps the default joiner, a single space, and holds plain text. Three rows cover both values present, then each side blank in turn, because a separator can be left behind at the end or at the start. The quantity column in front keeps each expected line easy to tell apart.

I leave out a row where both fields of a column are blank. Whether the engine then places an empty text or none at all still has to be checked, and the contract I rely on does not settle it. The columns get shares of 8, 24 and 24, which should leave ample room for two dates on one line, so wrapping does not mix into this test. A final overlap check confirms that the joined texts stay clear of their neighbours. The comment at the top also needs to mention the new case, since it enumerates the coverage.

@@ -4,7 +4,7 @@
  * and reads the resulting PageModel back band by band through the page reader's lines and overlap
  * helpers. The tests cover group sums and counts, an empty report, page breaks with repeated
  * headings and group names, long notes wrapping inside their row, a wide figure in a tight column,
- * and painting every page into a PDF held in memory.
+ * a column that joins several fields of its row, and painting every page into a PDF held in memory.
  */
 #include "Money.h"
 #include "PageReader.h"
@@ -245,6 +245,35 @@
         QVERIFY(overlap(m.pages.first()).isEmpty());
     }
 
+    // A column may show several fields of its row side by side. They are joined by the column's
+    // joiner, and a blank field is left out together with its joiner.
+    void columnJoinsItsFieldsAndSkipsBlanks() {
+        ReportColumn period = column("Period", "From", 24, FieldFormat::Date);
+        period.fields.append(QStringLiteral("To"));
+        period.joiner = QStringLiteral(" - ");
+        // Keeps the default joiner, a single space.
+        ReportColumn contact = column("Contact", "Home", 24);
+        contact.fields.append(QStringLiteral("Work"));
+
+        Report r;
+        r.definition.columns = {column("Qty", "Qty", 8, FieldFormat::Count), period, contact};
+        r.data.fields = {QStringLiteral("Qty"), QStringLiteral("From"), QStringLiteral("To"),
+                         QStringLiteral("Home"), QStringLiteral("Work")};
+        const QDate from(2004, 2, 1);
+        const QDate to(2004, 2, 8);
+        const QString home = QStringLiteral("HOME");
+        const QString work = QStringLiteral("WORK");
+        // Both fields filled in, then the one blank side and the other in each column.
+        r.data.rows = {{qint64(1), from, to, home, work},
+                       {qint64(2), from, QDate(), QString(), work},
+                       {qint64(3), QDate(), to, home, QString()}};
+        const PageModel m = layout(r);
+        QCOMPARE(lines(m, Band::Detail),
+                 QStringList({"1 | 01/02/2004 - 08/02/2004 | HOME WORK", "2 | 01/02/2004 | WORK",
+                              "3 | 08/02/2004 | HOME"}));
+        QVERIFY(overlap(m.pages.first()).isEmpty());
+    }
+
     void paintsEveryPageOnAPagedDevice() {
         const PageModel m = layout(longCharges());
         QBuffer buffer;
